The best-score code repeats itself. The read of the stored daily record is spelled out in dailyBest, recordDaily and lastDays, so storing a daily score can parse the same text twice. The search for a day's score and the theme range check with its key lookup are also written more than once, and parseDaily mixes splitting the text with judging each entry.

State each of these rules once, and let recordDaily work from a single read of the record. Scores, return values, skipped entries and the stored text must stay exactly as they are, because players' saved records depend on them.

The expression parseDaily(lw::Prefs::getString(ProgressRecord::dailyBestsKey)) stands in three functions: dailyBest, recordDaily and lastDays. Each of them then searches the resulting vector for a day in its own way. dailyBest returns the first match, lastDays assigns from every match in a nested loop, and recordDaily uses std::none_of over both day and score. All three ask the same question, namely what score the record holds for this day, with 0 meaning none.

The repetition also costs work in recordDaily. It calls dailyBest(day), which fetches and parses the text, and when the score is higher it fetches and parses the same text again to build the new list. Nothing is written in between, so the second read can only give the same answer. The cost is small, but the function reads as if it dealt with two records, and a reader has to convince himself that they agree.

I want two small helpers in the anonymous namespace: storedDaily, which returns the parsed record from the store, and scoreOf, which looks a day up in a given record. Keeping them separate matters, because recordDaily needs the lookup twice on different vectors: once on the stored record and once on the result of withDay. A single helper that reads the store and searches it would be dailyBest again, and it would not remove the double read.

The std::none_of check in recordDaily becomes scoreOf(days, day) != score. This is equivalent only because of two facts. The list from withDay has been through normalise, so it has at most one entry per day. The score at that point is also above the stored best, which is at least 0, so a missing day (0) can never be mistaken for a kept one. The comment about the clock being set back stays true and stays where it is.

Take a stored text of "20813:500" and a call recordDaily(20813, 800). Today dailyBest parses the text and gives 500, the text is parsed a second time, withDay yields the single entry 20813 with 800, and "20813:800" is stored with a result of true. With the helpers, one parse gives the stored list, scoreOf gives 500, withDay yields the same entry, scoreOf on it gives 800, and the same text is stored with the same result. For recordDaily(20700, 900) on that record, keptDays is 30, so the oldest day kept is 20784 and day 20700 is dropped. std::none_of is true today; scoreOf gives 0, which differs from 900, so both versions return false and write nothing.

lastDays shrinks to one loop that pushes today - i together with its score from scoreOf. The nested loop takes the last match where scoreOf takes the first, but parseDaily returns one entry per day, so the two cannot differ. The order stays oldest first and an undriven day still gets 0. The daily road strip in the menu iterates over this result for 7 days, so the order and the zeros are what it relies on.

On the endless side, endlessBest and recordEndless both test theme < 1 || theme > 3 and then index endlessBestKeys with theme - 1. The range check and the index belong together, since the one makes the other safe. I fold them into endlessBestKey, which returns a pointer to the key, or null for a theme outside 1 to 3. A plain yes-or-no range helper would leave the theme - 1 arithmetic in two places. Theme 0 or 4 still gives a best of 0 and a refused record, and a negative stored value is still raised to 0 by std::max.

In parseDaily the loop cuts out an entry, finds the colon and then skips the entry through a five-part negated condition that ends in continue. Moving that into readDay lets the condition be stated positively: there is a colon, both numbers read, the day is at least 0 and the score is above 0. The order of the tests is unchanged, so readInt is still reached only when a colon exists. For "20813:500;x:9;20812:0" both forms keep only the first entry, because x is not a number and a score of 0 is not accepted. A partly filled Day from a rejected entry does no harm, since d is declared afresh on each pass.

I considered letting withDay take its validity test from readDay as well, but withDay gets numbers and not text, so sharing it would need yet another helper for a single short condition. I leave it alone. I also keep the early day < 0 return in recordDaily, although the later check would refuse such a day too, because it avoids touching the store for a day that can never be recorded.

No public signature changes, so callers such as the endless run, which picks endlessBest or dailyBest by road kind, are unaffected. The tests in DailyRoadTest already pin a tie, a lower score and a theme of 0 as refused. The case most worth pinning for this change is a day older than the record keeps: recordDaily should return false and leave the stored text untouched. A second useful check is lastDays over a record with gaps, with zeros in the right positions.

@@ -15,6 +15,13 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// One DAY:SCORE entry; false unless it reads with DAY >= 0 and SCORE > 0.
+bool readDay(std::string_view entry, RunBests::Day& out) {
+    const size_t colon = entry.find(':');
+    return colon != std::string_view::npos && readInt(entry.substr(0, colon), out.day) &&
+           readInt(entry.substr(colon + 1), out.score) && out.day >= 0 && out.score > 0;
+}
+
 // Newest first, one entry per day, only the last keptDays days.
 void normalise(std::vector<RunBests::Day>& days) {
     // Entries that compare equal are equal in every field, so a plain sort
@@ -30,45 +37,58 @@
     std::erase_if(days, [oldest](const RunBests::Day& d) { return d.day < oldest; });
 }
 
-} // namespace
-
-int RunBests::endlessBest(int theme) {
-    if (theme < 1 || theme > 3) return 0;
-    return std::max(lw::Prefs::getInt(ProgressRecord::endlessBestKeys[theme - 1]), 0);
+// The daily record as the store holds it now.
+std::vector<RunBests::Day> storedDaily() {
+    return RunBests::parseDaily(lw::Prefs::getString(ProgressRecord::dailyBestsKey));
 }
 
-int RunBests::dailyBest(int day) {
-    for (const Day& d : parseDaily(lw::Prefs::getString(ProgressRecord::dailyBestsKey)))
+// The day's score in a record with one entry per day, 0 when it has none.
+int scoreOf(const std::vector<RunBests::Day>& days, int day) {
+    for (const RunBests::Day& d : days)
         if (d.day == day) return d.score;
     return 0;
 }
 
+// The key of the theme's endless best; null outside themes 1 to 3.
+const std::string_view* endlessBestKey(int theme) {
+    if (theme < 1 || theme > 3) return nullptr;
+    return &ProgressRecord::endlessBestKeys[theme - 1];
+}
+
+} // namespace
+
+int RunBests::endlessBest(int theme) {
+    const std::string_view* key = endlessBestKey(theme);
+    return key ? std::max(lw::Prefs::getInt(*key), 0) : 0;
+}
+
+int RunBests::dailyBest(int day) {
+    return scoreOf(storedDaily(), day);
+}
+
 bool RunBests::recordEndless(int theme, int score) {
-    if (theme < 1 || theme > 3 || score <= endlessBest(theme)) return false;
-    lw::Prefs::setInt(ProgressRecord::endlessBestKeys[theme - 1], score);
+    const std::string_view* key = endlessBestKey(theme);
+    if (!key || score <= endlessBest(theme)) return false;
+    lw::Prefs::setInt(*key, score);
     return true;
 }
 
 bool RunBests::recordDaily(int day, int score) {
-    if (day < 0 || score <= dailyBest(day)) return false;
-    const auto days = withDay(parseDaily(lw::Prefs::getString(ProgressRecord::dailyBestsKey)), day, score);
+    if (day < 0) return false;
+    const auto stored = storedDaily();
+    if (score <= scoreOf(stored, day)) return false;
+    const auto days = withDay(stored, day, score);
     // A day older than the record keeps (the clock was set back a month) is
     // not kept, and so is no new best either.
-    if (std::none_of(days.begin(), days.end(), [&](const Day& d) { return d.day == day && d.score == score; }))
-        return false;
+    if (scoreOf(days, day) != score) return false;
     lw::Prefs::setString(ProgressRecord::dailyBestsKey, encodeDaily(days));
     return true;
 }
 
 std::vector<RunBests::Day> RunBests::lastDays(int today, int count) {
-    const auto stored = parseDaily(lw::Prefs::getString(ProgressRecord::dailyBestsKey));
+    const auto stored = storedDaily();
     std::vector<Day> out;
-    for (int i = count - 1; i >= 0; --i) {
-        Day d{today - i, 0};
-        for (const Day& s : stored)
-            if (s.day == d.day) d.score = s.score;
-        out.push_back(d);
-    }
+    for (int i = count - 1; i >= 0; --i) out.push_back({today - i, scoreOf(stored, today - i)});
     return out;
 }
 
@@ -80,14 +100,9 @@
     if (text.size() > longest) text = text.substr(0, longest);
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find(';', at), text.size());
-        const std::string_view entry = text.substr(at, end - at);
+        Day d;
+        if (readDay(text.substr(at, end - at), d)) days.push_back(d);
         at = end + 1;
-        const size_t colon = entry.find(':');
-        Day d;
-        if (colon == std::string_view::npos || !readInt(entry.substr(0, colon), d.day) ||
-            !readInt(entry.substr(colon + 1), d.score) || d.day < 0 || d.score <= 0)
-            continue;
-        days.push_back(d);
     }
     normalise(days);
     return days;
